The start-up tests do not reliably begin as a new process would. A value of TAVIX_CONFIG or TAVIX_FIRMWARE_DIR in the developer's shell reaches them, and a failed assertion can leave a test's own value behind for later tests. The restart check expects only values that are also the defaults, so it would pass if the settings were never read. Give each test a known beginning, put the environment back afterwards even on failure, and check that a user's choices and foreign lines in the settings file survive from one run to the next.

What these tests call a start is a call of InitInstance inside one long-lived test process. The object behind TheApp(), the program directory, the firmware folder and the environment all live longer than a test. A test therefore only says something about a real start if that state is what a new process would have. At present the fixture takes care of the application object, the settings path and the program directory, and leaves the rest to the individual tests.

The environment is the first gap. SetUp never looks at TAVIX_CONFIG or TAVIX_FIRMWARE_DIR. InitInstance takes the firmware folder from the environment, so a developer who has TAVIX_FIRMWARE_DIR exported runs every test here that starts the program, except the firmware folder test, with that folder. The firmware folder test also reads its standard value at the beginning, before it has cleared anything.

The cleanup has the opposite fault. Both environment tests call unsetenv at the end of the body. In the named-paths test there is an ASSERT_EQ inside the loop, and a failed ASSERT returns from the test function at once. The unsetenv calls are then skipped, and the next tests inherit a TAVIX_CONFIG that points into a deleted temporary folder. Even on success the variables end up unset rather than with the value the process was given.

The second gap is the restart check. After ExitInstance the settings test calls ResetForTests, starts again, and expects lan to be 1 and the language to be kLanguageGerman. CTavixApp initialises lan to 1 and the language offset to 0, and ResetForTests puts every member back to its state at construction. Both expected values are therefore already in place before InitInstance runs.

A concrete run makes this plain. Suppose the second InitInstance read no settings at all. After the reset lan is 1, usb is 1, serial is 1 and the language offset is 0. The present checks compare 1 with 1 and 0 with 0, so they pass. With the added check on usb, the expected value is 0 while the untouched default is 1, so the same fault fails the test.

There is a related doubt about the path. The header says that ResetForTests restores every member, and the settings path is a member. The present restart sets only the message sink again, so whether the second start reads the temporary TAVIX.INI depends on how the reset treats that path. I do not want the test to rest on that, so a restart should always set the path explicitly.

That leads to one fixture method, BeginProcess. It resets the application object, points it at TAVIX.INI in the temporary folder, installs the message recorder and clears the firmware folder. SetUp calls it after saving the old path, and tests that start the program more than once call it between starts. The alternative, repeating those four calls in each test, is what allowed the restart to forget two of them.

For the environment I want a small class that remembers a variable when it is constructed and can set, unset or restore it. The fixture holds one object for each of the two variables, clears both in SetUp and restores both in TearDown. The test framework runs TearDown after a failed ASSERT as well, so the early return stops mattering. A destructor alone would also restore the value, but members are destroyed only after TearDown. The final ResetForTests would then run under whatever environment the test left, so I prefer an explicit Restore as the first step.

The order in SetUp matters too. The application object is reset and its path saved before the variables are cleared, so savedPath_ is still the path that belongs to the environment the process came with. The firmware folder has no saved counterpart. The tests already use SetFirmwareDirectory with an empty string to go back to the default, and TearDown does the same.

With a dependable restart I can test more of what survives it. A table of four choices turns each transport on alone and then all three on, with both languages represented. Before the second start I set every value to the opposite of what is expected. For the choice 1, 0, 0 in English the object holds 0, 1, 1 and German just before InitInstance, so each of the four values has to come from the file. This also covers the cases where the expected value happens to be a default.

The file itself deserves a case as well. A user may keep comments, serial port entries or sections of their own in it, and CSettingsFile promises that lines the program does not know survive a read-modify-write. No check in the restart section covers that promise across a whole run. I start with a file that holds a comment, a COM7 entry and an unrelated section, change lan from 0 to 1, exit, and read the file back through CSettingsFile. The changed value must be 1 and the other three must still be there.

The Portix loop benefits from the same method. Its three cases currently share one application object, so after the first case the language is already English and the later ones would show the English question even if they ignored the settings. Beginning each case anew makes every case prove it. I also add the missing combination of -PORTIX with the answer No, which must let the start go on, and check that the settings file is still exactly what the test wrote, because the settings are written at exit and not at start.

In the firmware folder test the only case that names a folder comes last, so nothing follows it that could inherit the folder. I append another case without the variable. After /srv/tavix/BS has given /srv/tavix/BS/, the next process must get the standard folder again. The comment about predecessors then describes something that the cases really exercise.

The named-paths test keeps its own ResetForTests and sink call instead of using BeginProcess. It exercises CheckNamedPaths, where the settings file is the one the environment names, and I see no reason to put a second path beside it. Only its way of setting the variables changes, and the pair loop shrinks to two calls. All its expectations stay as they are, and the whole change touches test code only, so the program behaves as before.

@@ -2,13 +2,17 @@
  * Runs the program's start and exit routines against a temporary folder and checks what they leave
  * in the application object, the recorded message boxes and the settings file. The fixture points
  * the settings path and the program directory at that folder, so a test prepares a start by
- * writing TAVIX.INI or OEM.BMP there before it calls InitInstance. The object behind TheApp() and
- * the environment variables outlast a single test, which is why the fixture and the tests put them
- * back at the end.
+ * writing TAVIX.INI or OEM.BMP there before it calls InitInstance. The object behind TheApp(), the
+ * firmware folder and the environment variables outlast a single test, which is why the fixture
+ * gives every test the same beginning and puts them back at the end. A test that starts the
+ * program more than once calls BeginProcess between the starts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/startup.h"
 #include "core/command_line.h"
@@ -34,6 +38,30 @@
   std::optional<std::string> PortName() override { return std::nullopt; }
 };
 
+// Remembers an environment variable as it is when the object is made, so that a test may change
+// it and the fixture can put it back, whether it was set or not.
+class CSavedVariable {
+ public:
+  explicit CSavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      saved_ = value;
+    }
+  }
+  // nullptr: not set.
+  void Set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  void Restore() const { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   // The old settings path is read before the temporary one replaces it; the other way round
@@ -41,20 +69,37 @@
   void SetUp() override {
     TheApp().ResetForTests();
     savedPath_ = TheApp().SettingsPath();
-    TheApp().SetSettingsPath(dir.File("TAVIX.INI"));
-    TheApp().SetMessageSink(&messages);
+    // What the developer's shell names must not reach a test.
+    configVariable_.Set(nullptr);
+    firmwareVariable_.Set(nullptr);
     SetProgramDirectory(dir.Path());
+    BeginProcess();
   }
   // Runs before the members are destroyed, so the program directory and the settings path leave
-  // the temporary folder while it still exists.
+  // the temporary folder while it still exists. It also runs after a failed ASSERT, which a
+  // cleanup at the end of a test would not. The variables come first, so that the last reset
+  // happens in the environment the process was given.
   void TearDown() override {
+    configVariable_.Restore();
+    firmwareVariable_.Restore();
+    SetFirmwareDirectory("");
     SetProgramDirectory("");
     TheApp().SetSettingsPath(savedPath_);
     TheApp().ResetForTests();
   }
+  // Forgets what an earlier start left in memory, as the end of a process does; the files in the
+  // temporary folder and the environment stay.
+  void BeginProcess() {
+    TheApp().ResetForTests();
+    TheApp().SetSettingsPath(dir.File("TAVIX.INI"));
+    TheApp().SetMessageSink(&messages);
+    SetFirmwareDirectory("");
+  }
   testing::CTempDir dir;
   testing::CMessageRecorder messages;
   std::string savedPath_;
+  CSavedVariable configVariable_{kSettingsFileVariable};
+  CSavedVariable firmwareVariable_{kFirmwareDirVariable};
 };
 
 TEST_F(StartupTest, WithoutASettingsFileItStartsGermanWithEveryTransportAndWritesThemAtExit) {
@@ -100,24 +145,86 @@
   TheApp().lan = 1;
   TheApp().SetLanguageOffset(kLanguageGerman);
   EXPECT_TRUE(ExitInstance());
-  TheApp().ResetForTests();
-  TheApp().SetMessageSink(&messages);
+  BeginProcess();
   COemLogo again;
-  InitInstance(again);
+  EXPECT_TRUE(InitInstance(again));
   EXPECT_EQ(TheApp().lan, 1);
+  // The default is 1, so this 0 can only come from the file.
+  EXPECT_EQ(TheApp().usb, 0);
+  EXPECT_EQ(TheApp().serial, 1);
   EXPECT_EQ(TheApp().LanguageOffset(), kLanguageGerman);
 }
 
-// Yes means leave, so InitInstance returns false; No lets the start go on. The third case shows
+TEST_F(StartupTest, TheChoiceMadeInOneRunIsWhatTheNextRunStartsWith) {
+  struct Case {
+    int lan;
+    int usb;
+    int serial;
+    int language;
+  } cases[] = {{1, 0, 0, kLanguageEnglish},
+               {0, 1, 0, kLanguageGerman},
+               {0, 0, 1, kLanguageEnglish},
+               {1, 1, 1, kLanguageGerman}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LAN=" + std::to_string(c.lan) + " USB=" + std::to_string(c.usb) +
+                 " SERIAL=" + std::to_string(c.serial) + " LANGUAGE=" + std::to_string(c.language));
+    BeginProcess();
+    COemLogo logo;
+    ASSERT_TRUE(InitInstance(logo));
+    TheApp().lan = c.lan;
+    TheApp().usb = c.usb;
+    TheApp().serial = c.serial;
+    TheApp().SetLanguageOffset(c.language);
+    ASSERT_TRUE(ExitInstance());
+
+    BeginProcess();
+    // The opposite of every expected value, so that a start that leaves one alone cannot pass.
+    TheApp().lan = 1 - c.lan;
+    TheApp().usb = 1 - c.usb;
+    TheApp().serial = 1 - c.serial;
+    TheApp().SetLanguageOffset(c.language == kLanguageGerman ? kLanguageEnglish : kLanguageGerman);
+    COemLogo again;
+    ASSERT_TRUE(InitInstance(again));
+    EXPECT_EQ(TheApp().lan, c.lan);
+    EXPECT_EQ(TheApp().usb, c.usb);
+    EXPECT_EQ(TheApp().serial, c.serial);
+    EXPECT_EQ(TheApp().LanguageOffset(), c.language);
+  }
+}
+
+// The user may keep comments, port entries and other sections in the file; a run changes only the
+// program's own keys.
+TEST_F(StartupTest, ARunKeepsTheLinesOfTheSettingsFileItDoesNotWrite) {
+  dir.Write("TAVIX.INI",
+            "; bench by the window\n[SearchPath]\nLAN=0\n[SerialPorts]\nCOM7=/dev/ttyUSB3\n[Workshop]\nNOTE=keep me\n");
+  COemLogo logo;
+  EXPECT_TRUE(InitInstance(logo));
+  TheApp().lan = 1;
+  EXPECT_TRUE(ExitInstance());
+  CSettingsFile file(dir.File("TAVIX.INI"));
+  ASSERT_TRUE(file.Load());
+  EXPECT_EQ(file.GetInt("SearchPath", "LAN", -1), 1);
+  EXPECT_EQ(file.GetString("SerialPorts", "COM7").value_or("(missing)"), "/dev/ttyUSB3");
+  EXPECT_EQ(file.GetString("Workshop", "NOTE").value_or("(missing)"), "keep me");
+  EXPECT_NE(file.Text().find("; bench by the window"), std::string::npos) << file.Text();
+}
+
+// Yes means leave, so InitInstance returns false; No lets the start go on. The last two cases show
 // that -PORTIX on the command line does not suppress the question.
 TEST_F(StartupTest, ARunningPortixIsAskedAboutInTheLanguageOfTheSettings) {
-  dir.Write("TAVIX.INI", "[Settings]\nLANGUAGE=2000\n");
+  const std::string settings = "[Settings]\nLANGUAGE=2000\n";
+  dir.Write("TAVIX.INI", settings);
   struct Case {
     const char* commandLine;
     MsgResult answer;
     bool goesOn;
-  } cases[] = {{"", MsgResult::kYes, false}, {"", MsgResult::kNo, true}, {"-PORTIX", MsgResult::kYes, false}};
+  } cases[] = {{"", MsgResult::kYes, false},
+               {"", MsgResult::kNo, true},
+               {"-PORTIX", MsgResult::kYes, false},
+               {"-PORTIX", MsgResult::kNo, true}};
   for (const Case& c : cases) {
+    // Back to German, so that each case has to take English from the settings itself.
+    BeginProcess();
     TheApp().SetCommandLine(CCommandLine(c.commandLine));
     // The application takes ownership of the probe, so each case hands over a new one.
     TheApp().SetPortixProbe(std::make_unique<RunningPortix>());
@@ -135,6 +242,7 @@
     EXPECT_EQ(question.buttons, MsgButtons::kYesNo);
     EXPECT_EQ(question.icon, MsgIcon::kQuestion);
   }
+  EXPECT_EQ(testing::ReadWholeFile(dir.File("TAVIX.INI")), settings) << "a start only reads the settings";
 }
 
 TEST_F(StartupTest, TheEnvironmentCanNameTheFirmwareFolder) {
@@ -144,24 +252,16 @@
   struct Case {
     const char* value;  // nullptr: not set
     std::string folder;
-  } cases[] = {{nullptr, standard}, {"", standard}, {"/srv/tavix/BS", "/srv/tavix/BS/"}};
+  } cases[] = {{nullptr, standard}, {"", standard}, {"/srv/tavix/BS", "/srv/tavix/BS/"}, {nullptr, standard}};
   for (const Case& c : cases) {
     // Drops the folder an earlier case may have set, so that a case cannot pass on its
     // predecessor's result.
-    SetFirmwareDirectory("");
-    if (c.value) {
-      setenv(kFirmwareDirVariable, c.value, 1);
-    } else {
-      unsetenv(kFirmwareDirVariable);
-    }
+    BeginProcess();
+    firmwareVariable_.Set(c.value);
     COemLogo logo;
     EXPECT_TRUE(InitInstance(logo));
     EXPECT_EQ(FirmwareDirectory(), c.folder) << (c.value ? c.value : "(not set)");
   }
-  // The environment belongs to the whole process; a value left here would reach the tests that run
-  // later.
-  unsetenv(kFirmwareDirVariable);
-  SetFirmwareDirectory("");
 }
 
 // A settings file or firmware folder the environment names but the program cannot use
@@ -194,14 +294,8 @@
     TheApp().ResetForTests();
     TheApp().SetMessageSink(&messages);
     const std::size_t before = messages.Shown().size();
-    // Only the first element spells out std::pair; the second braced pair takes its type from it.
-    for (const auto& [name, value] : {std::pair{kSettingsFileVariable, c.config}, {kFirmwareDirVariable, c.firmware}}) {
-      if (value) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    }
+    configVariable_.Set(c.config);
+    firmwareVariable_.Set(c.firmware);
     EXPECT_EQ(CheckNamedPaths(), c.goesOn);
     if (c.message.empty()) {
       EXPECT_EQ(messages.Shown().size(), before);
@@ -211,8 +305,6 @@
       EXPECT_EQ(messages.Shown().back().icon, MsgIcon::kError);
     }
   }
-  unsetenv(kSettingsFileVariable);
-  unsetenv(kFirmwareDirVariable);
   EXPECT_FALSE(FileExists(missing)) << "nothing was written";
 }
 
